When the guest state for the file-service tests cannot be built, the fixture carries on, and the failure shows up later in a test that has nothing to do with the cause. The game memory block, the engine table and arena, the disc mount, the bank index and the 4 MiB data block can each go wrong this way. I want each of these problems reported where it happens, with the addresses, counts or names needed to understand it. Set-up that works today must leave the same guest state as before.

SetUp reserves the game memory block, sets up the GameHeap, takes one range for the engine table and arena, and stores the arena index in kMainArena. It checks none of these results. Mount, WriteIndex and Data do the same: each takes it for granted that the step before it worked or that its input fits. If that is wrong, the test runs on damaged guest state and fails at some later expectation, with no hint that the fixture was at fault.

The clearest case is the arena. sub_00033CE0 is documented as returning an index or -1, and the present code writes either one to kMainArena. With -1 the word holds 0xFFFFFFFF, and a lookup by index with 12-byte records then lands 12 bytes before the table. An engine allocation in some later test would read that as an arena record. Under the new code SetUp stops before the write. It prints the requested range together with the table's record count and the area's start and end, which are the values that decide whether an arena can be created.

The range for the table and arena needs a different check, because sub_00034060 is documented as returning only an address, with no failure value. I therefore compare the range with the block's own end word. The block is 0x2600000 bytes, and the heap is asked for 0x1200000, which leaves about 0x1400000 for a request of 0x400100. If someone raised the heap to 0x2300000, only about 0x300000 would remain. The present code would then pass on a range that runs past the block, while the new check fails and prints the address, the cursor and the end.

The reservation is checked through kReserved, which is documented as 1 once the block exists. I check it straight after sub_00033AA0, because the comparison with the end word means nothing without a block. It still has to be checked whether a failed reservation comes back to the caller at all or ends in the guest trap. If it does not come back, this check is harmless.

In SetUp I use fatal assertions, because GoogleTest does not run the test body after a fatal failure there. That is the outcome I want: one message about the fixture, and no second one from a test that had no chance. Non-fatal expectations would report the cause as well, but the services would then start on a heap that is not there.

Mount has a subtler gap. MountGame asserts that the image opens, but a fatal assertion only returns from the function it stands in. Mount therefore goes on to start the services, cache and queue without the requested disc. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Mount return as well, and the message says whether an image or a folder was being mounted. The test body still continues after Mount returns, as it does now, but the first failure printed is the right one.

WriteIndex can be misused in two ways. More than 1102 names would be written past the end of the index, so that is a fatal failure raised before the index is cleared. The other is a name too long for its 25-byte entry. Take a 30-character first name followed by "x.dat": today the last five characters and the terminator spill into entry 1, and "x.dat" then overwrites them. Entry 0 now reads as its first 25 characters joined to "x.dat". The new code reports the position and text of the long name. The limit is 24 characters, since the terminator needs a byte too.

I leave the name check non-fatal and still write the name, so that one run lists every name that is too long and the bytes in guest memory are the ones written today. Cutting the name short would hide the mistake and change what the services read. A test that passes such a name on purpose would now fail. I think there is probably none, because the entry would be joined to its neighbour, but the index tests are worth a look for it.

Data returns an address, so it cannot use a fatal assertion. When sub_0007A060 answers 0, the present code fills 0x400000 bytes from guest address 0, which either faults or wipes the image's data, including the bank index at 0x14E520. The new code records a failure with the largest request that is sure to fit and the number of used blocks, then returns 0 without filling. The caller may still go wrong with address 0, but the cause is printed before that happens. Since data_ stays 0, a later call tries the allocation again.

On the working path the additions only read guest words, and the extra guest calls for the GameHeap figures run only when a message is being built. The existing tests should therefore behave as before, and they cover that path already. I would not add a test that forces these failures, because exhausting the heap or shrinking the block would need more machinery than the messages are worth. The number formatting and the descriptions of the block and the engine table go into small local helpers, so the assertions stay short.

@@ -5,6 +5,9 @@
  * helpers below place names, index entries and data in guest memory and read results back.
  */
 #include "tests/game-files/files_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/heap/engine_heap.h"
 #include "game/heap/game_heap.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr uint32_t kEngineArenaBytes = 0x400000;
+
+// A guest address or size as the failure messages print it.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// True when [start, start + bytes) lies inside the game memory block.
+bool InMemoryBlock(uint32_t start, uint32_t bytes) {
+  const uint32_t end = guest::Read32(game::memory_block::kEnd);
+  return start >= end - game::memory_block::kSize && start <= end && end - start >= bytes;
+}
+
+// The words of the game memory block and of the engine's arena table, for failure messages.
+std::string MemoryBlockState() {
+  return "block cursor " + Hex(guest::Read32(game::memory_block::kCursor)) + ", end " +
+         Hex(guest::Read32(game::memory_block::kEnd));
+}
+std::string EngineTableState() {
+  return "table records " + std::to_string(guest::Read32(game::engine_heap::kCount)) +
+         ", area " + Hex(guest::Read32(game::engine_heap::kAreaStart)) + " to " +
+         Hex(guest::Read32(game::engine_heap::kAreaEnd));
+}
 
 }  // namespace
 
@@ -39,13 +66,21 @@
 
   harness::RewindGameMemoryBlock();
   CallCdecl(sub_00033AA0);
+  ASSERT_NE(guest::Read32(game::memory_block::kReserved), 0u)
+      << "the game memory block is not reserved; " << MemoryBlockState();
   CallCdecl(sub_00079530, {0x1200000});
   // One block holds 0x100 bytes of table followed directly by the 4 MiB arena; the calls below
   // pass the start and the end of each range.
   const uint32_t table = CallCdecl(sub_00034060, {0x100 + kEngineArenaBytes, 32});
+  ASSERT_TRUE(InMemoryBlock(table, 0x100 + kEngineArenaBytes))
+      << "the engine table and arena, " << Hex(0x100 + kEngineArenaBytes) << " bytes at "
+      << Hex(table) << ", are not inside the game memory block; " << MemoryBlockState();
   CallCdecl(sub_00033C70, {table, table + 0x100 + kEngineArenaBytes, 4});
   const uint32_t arena =
       CallCdecl(sub_00033CE0, {table + 0x100, table + 0x100 + kEngineArenaBytes});
+  ASSERT_NE(arena, 0xFFFFFFFFu)
+      << "no engine arena was created from " << Hex(table + 0x100) << " to "
+      << Hex(table + 0x100 + kEngineArenaBytes) << "; " << EngineTableState();
   guest::Write32(game::engine_heap::kMainArena, arena);
 }
 
@@ -59,7 +94,10 @@
 }
 
 void FilesTest::Mount(const fixtures::DiscBuilder& game, bool as_folder) {
-  MountGame(game, as_folder);
+  // A fatal failure in MountGame only leaves MountGame; without the disc the services stay down.
+  ASSERT_NO_FATAL_FAILURE(MountGame(game, as_folder))
+      << "the game " << (as_folder ? "folder" : "image")
+      << " is not mounted, so the file services are not started";
   CallCdecl(sub_00076FC0, {0});
   CallCdecl(sub_00076960, {0, 0});
   CallCdecl(sub_00077910, {8});
@@ -69,12 +107,17 @@
 }
 
 void FilesTest::WriteIndex(const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), game::files::kIndexEntries) << "the names run past the bank index";
   // Clears the whole index first, so a shorter list leaves no names of an earlier one behind it.
   guest::Fill(game::files::kBankIndex, 0,
               game::files::kIndexEntries * game::files::kIndexEntrySize);
-  for (size_t i = 0; i < names.size(); ++i)
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The terminator needs a byte of the entry too.
+    EXPECT_LT(names[i].size(), game::files::kIndexEntrySize)
+        << "index name " << i << ", \"" << names[i] << "\", runs past its entry";
     WriteString(game::files::kBankIndex + static_cast<uint32_t>(i) * game::files::kIndexEntrySize,
                 names[i]);
+  }
 }
 
 uint32_t FilesTest::Text(const std::string& text) {
@@ -88,6 +131,13 @@
 uint32_t FilesTest::Data() {
   // Allocated on first use; later calls return the same block, zeroed again.
   if (data_ == 0) data_ = CallCdecl(sub_0007A060, {game::heap::kGameHeap, 0x400000});
+  if (data_ == 0) {
+    // Filling from address 0 would run over the image's data, so the block is not touched.
+    ADD_FAILURE() << "the GameHeap has no room for the 4 MiB data block; largest request sure to fit "
+                  << Hex(CallCdecl(sub_0007A140, {game::heap::kGameHeap})) << ", used blocks "
+                  << GameBlocksUsed();
+    return 0;
+  }
   guest::Fill(data_, 0, 0x400000);
   return data_;
 }
